PaintItemBG should return the colour whenever it has painted the whole rectangle with a single colour, because the border painting uses that colour as its ground. Today it returns none in two such cases: a section that asks for a gradient but has no gradient data and draws no texture, and a half-transparent plain fill over a parent that answered with one colour. Please report the colour in both.

The value that PaintItemBG returns is a promise about the pixels: a colour means that every pixel of rect holds it, and PaintItem and PaintSection pass it on to the border painting as the ground. At present TacSectionFill::Paint returns a colour only when sum is 0, and its comment says that only this branch paints with one colour. The transparent path in PaintItemBG always ends in std::nullopt, because a blend supposedly never has one colour throughout. Neither comment is quite right.

The first gap is a section with a gradient percentage but no gradient data. DrawGradient then falls back to the plain colour, so without a texture rect is already filled with FColor. Take a percentage of 60, no image and the colour 0x00C08040. The present code fills rect, mixes the same colour in again because 60 is below 100, and returns nothing. I want it to return 0x00C08040 straight after the sum == 0 branch. At that point sum is above 0, so a missing texture means that the gradient has painted, and an empty gradient array means that it has painted FColor. Mixing a colour into itself has nothing to add, so leaving before BlendColorRect should not alter the picture. With a texture the result is still mixed, so that case keeps returning nothing. The choice between the normal and the hot array moves into a small accessor, so that DrawGradient and the new test cannot disagree about it.

The second gap is the blend. Both fill.Paint and ShowUnder already say whether they painted one colour, but PaintItemBG ignores both answers here. If both hold a colour, every pixel goes through the same arithmetic with the same inputs, so the result is uniform. With a transparency of 50, a black fill and a white reply from the parent, the parent's white gets the weight 127 and rect becomes one mid grey. Today the caller gets nothing for it; afterwards it gets that grey.

I could compute the blended colour from the two inputs and the weight, but that would repeat the rounding of BlendBmpRect, and a difference of one level would make the reported ground wrong. Reading one pixel back after the blend is exact by construction. The pixel has to come from the part of rect that lies inside the bitmap, so the helper clips first and returns nothing when no part is left. The bytes of a pixel are stored blue, green, red, while a TColor keeps red in the low byte, hence the shifts.

When the parent contributes an image, or the control paints directly into the parent's own bitmap, ShowUnder returns no colour and the result stays std::nullopt. Tests should pin both new answers against the actual pixels, including those in the last row and column, and should check that a textured section and a copied parent image still report nothing. Border painting should give the same pixels with a true ground as without one, but that still has to be checked for a bordered section of each kind.

@@ -34,6 +34,15 @@
   // rectangle.
   const TRect r = ClipToPixels(rect, px);
   for (int y = r.top; y < r.bottom; ++y) rows::FillColor(px.Row(y) + r.left * 3, r.right - r.left, color);
+}
+
+// The colour of the first pixel of rect that lies inside the pixels; none when no part of rect does.
+std::optional<TColor> FirstPixelColor(const TsPixels24& px, const TRect& rect) {
+  const TRect r = ClipToPixels(rect, px);
+  if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
+  // A pixel is stored blue, green, red; a TColor has red in its low byte.
+  const uint8_t* p = px.Row(r.top) + r.left * 3;
+  return static_cast<TColor>((p[0] << 16) | (p[1] << 8) | p[2]);
 }
 
 // The rectangle src of a picture repeated over rect from rect's top-left corner (cut to dst).
@@ -119,20 +128,28 @@
     // The image percentage counts only when a texture was really drawn. For example, g = 30 and i
     // = 50 give a sum of 80, so the colour is mixed in; with no texture the sum is 30.
     const int sum = g + (textured ? i : 0);
-    // Only this branch paints every pixel with one colour, so only here is a colour returned,
-    // which the border painting then uses as its ground.
+    // A colour is returned when every pixel has been painted with it; the border painting then
+    // uses it as its ground.
     if (sum == 0) {
       const TColor color = FParentColor && SkinColorReply != sNoColorReply ? SkinColorReply : FColor;
       FillPixels(px, rect, color);
       return color;
     }
+    // Without a texture, a gradient that has no data has filled rect with FColor alone, so there
+    // is nothing to mix in.
+    if (!textured && Gradient().empty()) return FColor;
     if (sum < 100) BlendColorRect(px, Rect(rect.left, rect.top, rect.right - 1, rect.bottom - 1), sum, FColor);
     return std::nullopt;
   }
 
  private:
+  // The section's gradient for the state being painted.
+  const TsGradArray& Gradient() const noexcept {
+    return FHot ? FSection.HotGradientArray : FSection.GradientArray;
+  }
+
   void DrawGradient(TBitmap* bmp, const TRect& rect) const {
-    const TsGradArray& data = FHot ? FSection.HotGradientArray : FSection.GradientArray;
+    const TsGradArray& data = Gradient();
     // A section without gradient data falls back to its plain colour, so "gradient" still covers
     // rect.
     if (data.empty())
@@ -244,11 +261,13 @@
   const std::unique_ptr<TBitmap> layer = CreateBmp24(w, h);
   // The fill goes into a separate layer first because ShowUnder next overwrites rect in bmp. For t
   // = 50, what lies under keeps the weight 127.
-  fill.Paint(layer.get(), Rect(0, 0, w, h));
-  ShowUnder(bmp, rect, ci, pos);
+  const std::optional<TColor> over = fill.Paint(layer.get(), Rect(0, 0, w, h));
+  const std::optional<TColor> under = ShowUnder(bmp, rect, ci, pos);
   BlendBmpRect(bmp, layer.get(), static_cast<uint8_t>(LimitByte(t * 255 / 100)), Point(rect.left, rect.top),
                Rect(0, 0, w, h));
-  // A blend never has one colour throughout, so no ground colour is reported.
+  // One colour blended over one colour is again a single colour. It is read back from the bitmap,
+  // so it carries the blend's own rounding.
+  if (over && under) return FirstPixelColor(BitmapPixels(bmp), rect);
   return std::nullopt;
 }
 
